HandleSkillMessage learns where a message carries its skill word, and which activation it is, from range tests and conditionals whose last branch takes whatever is left. A skill message id that a branch forgets is therefore quietly read at another message's offset, aimed at the unit itself or treated as an effect. Make the word offsets and the slot-or-index distinction readable in one place, let MakeSkillCommandStep rely on that same knowledge, and refuse an id that the unit does not know how to read. The messages 266 to 275 and 280 must keep their present results.

HandleSkillMessage needs two facts about a message before it can do anything: where the skill word is in the body, and whether that word names one of the unit's slots or an index in the skill system. At present neither fact is written down as data. Both come out of control flow, and the same knowledge appears in several forms that have to agree with each other.

For the activations, a range test from smActivateSkillOnElement to smActivateSkillOnSelf decides that the word names a slot. A nested conditional then picks the offset: 9 for the element form, 17 for the position form, and c_ActivateOnSelfSlot, which is 0, for anything else. An if chain after it builds the target, and its last else aims at the unit itself. MakeSkillCommandStep repeats the range test to decide whether the last received id is an activation.

For 269 to 274, wordAt starts as SkillMsg::c_ActionElementWord and a switch overrides it for the five other ids. The comment there admits the trap: smSkillActionOnElement has no case, and a new id needs one, or its word is read from the wrong place. The later switch has the same weakness, because its default simply breaks out into the code for 272 and 273.

None of this misreads a message that exists today. The cause for concern is that every fallback is also a legitimate answer for some other message, so a forgotten branch gives a plausible offset and a plausible skill, with no sign that anything is wrong. With a binary protocol that is the worst way to fail, since the bytes at the wrong offset usually decode to something.

I therefore want one constant table, c_SkillMsgLayouts, with a row for each message that carries a skill word: its id, whether the word names a slot, and the word's offset. The offsets for 269 to 274 keep coming from the SkillMsg constants, which the skills probably read as well, so I don't copy those numbers. The three activation offsets are used nowhere but in the conditional I am replacing, so they can sit directly in their rows.

The smaller alternative is to give smSkillActionOnElement its own case and let the default refuse. That repairs the one switch the comment warns about, but the activation offsets, the target chain and the test in MakeSkillCommandStep would still each carry their own idea of the ids. Another option is to index an array by id minus 266. That is compact, but it depends on the order of the ids, and a gap would need a marker value. A linear search over nine rows costs next to nothing and pairs each id visibly with its offset.

FindSkillMsgLayout returns the row or null, and IsActivation is true when the row exists and names a slot. HandleSkillMessage looks the row up once, after the skill costs message has been dealt with. MakeSkillCommandStep asks IsActivation about GetLastRecv(), which accepts 266, 267 and 268 exactly as the two comparisons do. An ordinary command such as 205 has no row, so the step still returns early for it, and so it does for 269, whose row names an index.

Building the target moves into its own helper, ReadActivationTarget, with one case per activation. The self form becomes an explicit case, and the default returns false. The order of the checks matters and stays as it is: the slot is read and compared with the unit's slots first, then the target is read, then ActivateSkill runs, and SetLastRecv is reached only when all of that succeeds. A short body or an element that cannot be found still ends the order before the unit's state is touched.

SetLastRecv and the log line that uses GetUniqueID() stay in the member function. I can't tell from here whether a function outside the class may call every inherited member, and a new private member would mean changing the class declaration. The helper needs only the unit's reference, converted to CMapLocatedElement, so it can live in the unnamed namespace next to NamedSkill.

The message smAddEffect has no skill word, because its effect is a byte with its own offset, so it gets no row. That makes the position of the refusal important. The null check has to come after the smAddEffect block, otherwise a perfectly good 280 would be dropped. The skill costs message returns earlier still and never reaches the lookup.

Take a 266 whose four bytes from offset 9 hold 0x0E. The present code picks offset 9 through the conditional, and the two lowest bits give slot 2. With the table, the row for 266 also gives 9 and the slot is again 2. A 270 is read at SkillMsg::c_ActionPositionWord, which is 16, both through the present switch and through its row.

Now take an id nobody has described, say 276, and suppose it reaches this function. Today wordAt keeps its starting value of 8, the low byte found there is taken as a skill index, and if that skill exists the message is applied as though it were a 273. With the table there is no row, so one recoverable line says that message 276 has no known skill word, and the result is false. I know that the unit's message routing calls HandleSkillMessage only when IsSkillMessage accepts the id, and 276 is not accepted, so this difference shows only to someone who calls the function directly or widens that test later.

A row alone is still not a handler. Someone who describes a new message in the table also has to say what it does, so I make 272 and 273 explicit cases in the second switch and let its default return false. A described but unhandled message then does nothing to any element, and the activation helper's default gives the same protection to a new slot-naming row. Neither default can be reached with the nine rows I am writing.

Tests should pin the offset of each of the nine messages with a body whose bytes before the word differ from the word itself, so that a swapped row fails. I would also check that a 266 naming an unknown element returns false and leaves the last received id alone, that a 280 still sets its effect, and that an id without a row returns false with no effect set. For MakeSkillCommandStep, 268 and 269 as the last received id are the useful pair, because they lie on either side of the boundary between activations and actions.

@@ -27,10 +27,25 @@
 {
 constexpr uint32_t c_RecordAddEffect = 18;
 constexpr uint32_t c_SlotMask = 0x3;
-// Where 266 to 268 carry the word whose bits 0-1 name the skill slot.
-constexpr size_t c_ActivateOnElementSlot = 9;
-constexpr size_t c_ActivateOnPositionSlot = 17;
-constexpr size_t c_ActivateOnSelfSlot = 0;
+// Where each message with a skill word carries it, by message id. The word names either one of the
+// unit's slots, in bits 0-1, or an index in the skill system, in its low byte.
+struct TSkillMsgLayout
+{
+    uint16_t m_Id;
+    bool m_NamesSlot;
+    size_t m_WordAt;
+};
+constexpr TSkillMsgLayout c_SkillMsgLayouts[] = {
+    {smActivateSkillOnElement, true, 9},
+    {smActivateSkillOnAbsPosition, true, 17},
+    {smActivateSkillOnSelf, true, 0},
+    {smSkillActionOnElement, false, SkillMsg::c_ActionElementWord},
+    {smSkillActionOnAbsPosition, false, SkillMsg::c_ActionPositionWord},
+    {smSkillActionOnSelf, false, SkillMsg::c_ActionSelfWord},
+    {smSkillBSEffect, false, SkillMsg::c_BSEffectWord},
+    {smSkillEffect, false, SkillMsg::c_EffectWord},
+    {smSkillEffectOnAbsPosition, false, SkillMsg::c_EffectPositionWord},
+};
 // 280's body.
 constexpr size_t c_AddEffectIndex = 8;
 constexpr size_t c_AddEffectParameter = 9;
@@ -54,6 +69,24 @@
 };
 constexpr TMaxESLTable c_DefaultMaxESL;
 
+// Null for an id without a row: smUpdateSkillCosts and smAddEffect carry no skill word.
+const TSkillMsgLayout* FindSkillMsgLayout(uint16_t id)
+{
+    for (const TSkillMsgLayout& layout : c_SkillMsgLayouts)
+    {
+        if (layout.m_Id == id)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The activations are the messages that name a slot of the unit.
+bool IsActivation(uint16_t id)
+{
+    const TSkillMsgLayout* layout = FindSkillMsgLayout(id);
+    return layout && layout->m_NamesSlot;
+}
+
 // Keeps the two lowest bits of a four-byte word, so the slot is 0 to 3: a word of 0x0E gives 2.
 // The body must reach at + 4, which is 13 bytes for offset 9. On failure `slot` is not written.
 bool ReadSlot(const CMsg& msg, size_t at, uint32_t& slot)
@@ -163,6 +196,39 @@
     return skill;
 }
 
+// What an activation aims at. False, with `target` not written, for a body that ends early, an
+// element that cannot be found and an activation without a case here.
+bool ReadActivationTarget(const CMsg& msg, CUnitElement& unit, CVariant& target)
+{
+    switch (msg.GetType())
+    {
+    case smActivateSkillOnElement:
+    {
+        TUniqueID targetId;
+        if (!ReadSkillMsgID(msg, 0, targetId))
+            return false;
+        CMapLocatedElement* element = FindSkillMsgElement(targetId);
+        if (!element)
+            return false;
+        target = CVariant(element);
+        return true;
+    }
+    case smActivateSkillOnAbsPosition:
+    {
+        CMapLocation where;
+        if (!ReadSkillMsgLocation(msg, 0, where))
+            return false;
+        target = CVariant(where);
+        return true;
+    }
+    case smActivateSkillOnSelf:
+        target = CVariant(static_cast<CMapLocatedElement*>(&unit));
+        return true;
+    default:
+        return false;
+    }
+}
+
 CPlayerElement* OwnerPlayer(CUnitElement& unit)
 {
     return ElementCast<CPlayerElement>(unit.GetOwnerPtr());
@@ -176,13 +242,11 @@
     // as handled.
     if (id == smUpdateSkillCosts)
         return s_SkillSystem ? s_SkillSystem->UpdateSkillCosts(msg) : true;
-    if (id >= smActivateSkillOnElement && id <= smActivateSkillOnSelf)
+    const TSkillMsgLayout* layout = FindSkillMsgLayout(id);
+    if (layout && layout->m_NamesSlot)
     {
         uint32_t slot = 0;
-        const size_t at = id == smActivateSkillOnElement       ? c_ActivateOnElementSlot
-                          : id == smActivateSkillOnAbsPosition ? c_ActivateOnPositionSlot
-                                                               : c_ActivateOnSelfSlot;
-        if (!ReadSlot(msg, at, slot))
+        if (!ReadSlot(msg, layout->m_WordAt, slot))
             return false;
         // Two bits can name a slot this unit does not have, and GetSkill asserts on such a slot,
         // so it is refused here with a log line.
@@ -193,27 +257,8 @@
             return false;
         }
         CVariant target;
-        if (id == smActivateSkillOnElement)
-        {
-            TUniqueID targetId;
-            if (!ReadSkillMsgID(msg, 0, targetId))
-                return false;
-            CMapLocatedElement* element = FindSkillMsgElement(targetId);
-            // A target that cannot be found ends the order before the unit's state is touched.
-            if (!element)
-                return false;
-            target = CVariant(element);
-        }
-        else if (id == smActivateSkillOnAbsPosition)
-        {
-            CMapLocation where;
-            if (!ReadSkillMsgLocation(msg, 0, where))
-                return false;
-            target = CVariant(where);
-        }
-        else
-            target = CVariant(static_cast<CMapLocatedElement*>(this));
-        if (!ActivateSkill(static_cast<int32_t>(slot), target))
+        // A target that cannot be read or found ends the order before the unit's state is touched.
+        if (!ReadActivationTarget(msg, *this, target) || !ActivateSkill(static_cast<int32_t>(slot), target))
             return false;
         // Recorded only on success, because MakeSkillCommandStep acts on this id together with the
         // slot that ActivateSkill stored.
@@ -246,21 +291,15 @@
         (void)unit->SetEffect(ElementCast<CBaseElement>(FindSkillMsgElement(sourceId)), effect, timer, parameter);
         return true;
     }
+    // Tested only here because smAddEffect, handled above, has no row either.
+    if (!layout)
+    {
+        LogRecoverable(lmContent, "message %d has no known skill word; dropped\n", static_cast<int32_t>(id));
+        return false;
+    }
     // 269 to 274: the skill word's low byte names the skill.
-    size_t wordAt = SkillMsg::c_ActionElementWord;
-    // smSkillActionOnElement has no case because wordAt already starts with its offset. A new id
-    // needs one, or its word is read from the wrong place.
-    switch (id)
-    {
-    case smSkillActionOnAbsPosition: wordAt = SkillMsg::c_ActionPositionWord; break;
-    case smSkillActionOnSelf: wordAt = SkillMsg::c_ActionSelfWord; break;
-    case smSkillBSEffect: wordAt = SkillMsg::c_BSEffectWord; break;
-    case smSkillEffect: wordAt = SkillMsg::c_EffectWord; break;
-    case smSkillEffectOnAbsPosition: wordAt = SkillMsg::c_EffectPositionWord; break;
-    default: break;
-    }
     TSkillWord word;
-    if (!ReadSkillMsgWord(msg, wordAt, word))
+    if (!ReadSkillMsgWord(msg, layout->m_WordAt, word))
         return false;
     // The index comes from the message and refers to the skill system, not to the unit's slots, so
     // the unit need not have the skill in a slot.
@@ -286,8 +325,12 @@
              GetUniqueID(), static_cast<int32_t>(word.m_Index));
         return skill->ApplyOnPosition(*this, where, word.m_Strength);
     }
+    case smSkillBSEffect:
+    case smSkillEffect:
+        break;
     default:
-        break;
+        // A message with a row but no case must not pass for an effect.
+        return false;
     }
     // 272 and 273: the effect on the affected element, for a player.
     TUniqueID affectedId;
@@ -325,8 +368,7 @@
 // another kind cancels the cast by replacing that id.
 void CUnitElement::MakeSkillCommandStep()
 {
-    const uint16_t command = GetLastRecv();
-    if (command < smActivateSkillOnElement || command > smActivateSkillOnSelf)
+    if (!IsActivation(GetLastRecv()))
         return;
     const int32_t slot = GetCharAttribute(c_PreparedSkillAttribute);
     if (slot >= GetNumSkills() || slot >= UE_MAX_SKILLS)
